Profiles from DOS-era editors can end with a Ctrl-Z byte (0x1A), the end-of-text mark at which many programs stop reading. Today we treat that byte as ordinary text. A value on the last line comes back with the mark attached, and a new key or section can land after the mark, where the program that owns the file may never see it.

Treat a mark at the end of the file as the end of the profile. Values should read back without it, additions should go before it, and saving should keep it. Names and values that contain the byte should be refused.

The constructor of TProfileText cuts the text at each "\n" and treats everything between two breaks as line content. A 0x1A byte at the end of the file gets no special treatment. It is either glued to the last line's text or forms a line of its own, depending on whether the writer put a break before it. Both layouts are plausible in old files, and each one goes wrong in its own way.

Take the text "[S]\r\nk=1\x1A", where the mark directly follows the value. The last line's content is "k=1\x1A". Trimming removes only the characters in Blanks, which are space and tab, so reading k gives "1\x1A" instead of "1". A caller that compares the value with "1" or parses it as a number has to cope with a stray control byte. The installer reads a button count through this API, so a number is a realistic case.

Writing is worse, because the loss is silent. If I add n=2 to section S in that text, the present code finds no blank or comment line at the section's end and inserts after the last line. The result is "[S]\r\nk=1\x1A\r\nn=2\r\n". The call reports success, and our own reader finds n. A program that opens the file in text mode and stops at Ctrl-Z never reaches it.

The other layout, "[S]\r\nk=1\r\n\x1A", has the same problem with both kinds of addition. The mark line is neither empty nor a comment, so the backward scan that places a new key stops there and the key goes after it. A missing section is inserted at Lines.size(), which is also after the mark.

The cause is that the parser has no notion of where the text ends other than the last byte. I want to settle that once, when the text is parsed, rather than strip the byte in each reader. EndMarkStart finds the first mark that is followed only by further marks, blanks or line breaks, and returns the size of the text when there is none. The constructor splits the text at that position, so the last real line no longer carries the mark.

I deliberately do not cut at the first 0x1A anywhere in the file. That would be closer to what a text-mode reader does, but it would hide keys that our API returns today, including ones that earlier writes placed after a mark. With the narrower rule, a 0x1A that has real text after it splits nothing off. Allowing trailing blanks and line breaks matters, because a tool may have ended the mark's line with a newline, and some writers probably pad with several marks.

The tail has to survive a save. I could store it in a separate member, but the class already writes out Content and Break for each line, so the tail can be one last entry in Lines with an empty Break. Its content starts with 0x1A and holds nothing but marks, blanks and breaks, so it has no leading "[" that would make it a header and no "=" that would make it a key line. Lookups therefore need no change.

Splitting the text affects the default line break. At present it comes from the first parsed line that has a break, with "\r\n" as the fallback. In "[S]\x1A\n" the file's only "\n" ends up in the tail, so the loop would no longer see it and a file that uses LF would get a CR LF. I therefore take the default from the first "\n" of the whole text before splitting. For a text without a mark this gives the same answer, since the first break found is also the first line's break. A small BreakAt helper serves both this and the loop.

For a new section, the insertion index becomes the position of the last line if that line is an end mark, and Lines.size() otherwise. The header goes at that index and the key at the next one. With the second example, adding k=2 to a missing section T gives "[S]\r\nk=1\r\n\x1A\r\n[T]\r\nk=2\r\n" today and "[S]\r\nk=1\r\n[T]\r\nk=2\r\n\x1A" afterwards. If the file consists of a mark alone, the index is 0 and the section simply precedes it.

For a new key, the backward scan has to pass over mark lines as well as blanks and comments. I put the three conditions into one predicate, StaysBelow, because the loop condition is already long. The first example then becomes "[S]\r\nk=1\r\nn=2\r\n\x1A". The line k=1 has no break once the mark is split off, and InsertLine should supply one, since it has to do the same for any file whose last line lacks a break. The scan also passes over a line of marks in the middle of a file when it closes a section, which is right for the same reason: the key lands before the mark.

Replacing an existing value improves without any change to that branch. It rebuilds the content from the name, "=" and the new value, so today a mark glued to the old value disappears along with it. After the split, the mark is in its own entry and stays at the end of the file. I think keeping it is correct, because this code should change the value and leave the owner's other bytes alone.

The split creates one new obligation. If a caller stored the value "a\x1A" as the last key, the file would end in "a\x1A\r\n", and the next parse would take the mark as the end of the text and return "a". A mark in the middle of a value would read back here, but it would cut the file short for a text-mode reader. So SetValue has to refuse the byte in names and values, just as it refuses line breaks and NUL. The check gets a name that fits its wider meaning, HasUnstorableByte. Callers will notice that this input now returns false, with the profile unchanged.

I considered adding 0x1A to Blanks so that trimming would drop it. That fixes the value that is read but not the placement: a glued mark would still sit in the raw content of the last line, and a new key would still follow it. It would also trim marks from text in the middle of a file, which is more than I want to alter.

Tests should pin both layouts for reading, for replacing a value, for adding a key and for adding a section, comparing the exact output text each time. I would add a tail of "\x1A\x1A\r\n" that round-trips unchanged, an LF file whose only break follows the mark, and a file that consists of the mark alone. Two further cases guard the limits: a 0x1A followed by more text leaves later keys readable, and SetValue returns false for a name or value that contains the byte.

@@ -9,6 +9,12 @@
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view Blanks = " \t";
+
+// Ctrl-Z, the mark that DOS editors put at the end of a text. A program
+// that reads the file as text stops there and sees nothing behind it.
+constexpr char EndMark = '\x1A';
+// What may follow the first end mark without being text again.
+constexpr std::string_view EndFill = "\x1A \t\r\n";
 
 std::string_view Trim(std::string_view s) {
   std::size_t first = s.find_first_not_of(Blanks);
@@ -19,6 +25,31 @@
 
 bool IsComment(std::string_view trimmed) {
   return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
+}
+
+// Where the end mark of text begins: the first mark with nothing but marks,
+// blanks and line breaks behind it. The size of text when it has none; a
+// mark with more text behind it is a byte like any other.
+std::size_t EndMarkStart(std::string_view text) {
+  std::size_t last = text.find_last_not_of(EndFill);
+  std::size_t mark = text.find(EndMark, last == std::string_view::npos ? 0 : last + 1);
+  return mark == std::string_view::npos ? text.size() : mark;
+}
+
+// A line that holds an end mark and no text.
+bool IsEndMark(std::string_view trimmed) {
+  return !trimmed.empty() && trimmed.front() == EndMark &&
+         trimmed.find_first_not_of(EndFill) == std::string_view::npos;
+}
+
+// Lines at the end of a section that a new key must not be put behind.
+bool StaysBelow(std::string_view trimmed) {
+  return trimmed.empty() || IsComment(trimmed) || IsEndMark(trimmed);
+}
+
+// The line break whose "\n" is at index nl of text.
+std::string_view BreakAt(std::string_view text, std::size_t nl) {
+  return nl > 0 && text[nl - 1] == '\r' ? "\r\n" : "\n";
 }
 
 // The name of a "[name]" line, or nothing for any other line. A header
@@ -51,14 +82,19 @@
   return value;
 }
 
-bool HasLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; }
+// Bytes that no name or value can hold: a line break ends the line, a NUL
+// makes the profile unreadable, and an end mark ends the whole text for the
+// programs that read it.
+bool HasUnstorableByte(std::string_view s) {
+  return s.find_first_of(std::string_view("\r\n\0\x1A", 4)) != s.npos;
+}
 
 bool ValidSection(std::string_view name) {
-  return !name.empty() && !HasLineBreakOrNul(name) && name.find(']') == name.npos;
+  return !name.empty() && !HasUnstorableByte(name) && name.find(']') == name.npos;
 }
 
 bool ValidKey(std::string_view name) {
-  return !name.empty() && !HasLineBreakOrNul(name) && name.find('=') == name.npos && name.front() != '[' &&
+  return !name.empty() && !HasUnstorableByte(name) && name.find('=') == name.npos && name.front() != '[' &&
          !IsComment(name);
 }
 
@@ -79,6 +115,16 @@
 }  // namespace
 
 TProfileText::TProfileText(std::string_view text) {
+  // The owners of these files are Windows programs: a file that shows no
+  // line break of its own gets theirs.
+  std::size_t firstBreak = text.find('\n');
+  DefaultBreak = firstBreak == std::string_view::npos ? "\r\n" : BreakAt(text, firstBreak);
+
+  // An end mark may stand right behind the text of the last line. It is no
+  // part of that line, so it is split off with everything that follows it.
+  std::string_view tail = text.substr(EndMarkStart(text));
+  text.remove_suffix(tail.size());
+
   while (!text.empty()) {
     std::size_t nl = text.find('\n');
     TLine line;
@@ -86,17 +132,15 @@
       line.Content = std::string(text);
       text = {};
     } else {
-      bool crlf = nl > 0 && text[nl - 1] == '\r';
-      line.Content = std::string(text.substr(0, crlf ? nl - 1 : nl));
-      line.Break = crlf ? "\r\n" : "\n";
+      line.Break = BreakAt(text, nl);
+      line.Content = std::string(text.substr(0, nl + 1 - line.Break.size()));
       text.remove_prefix(nl + 1);
     }
-    if (DefaultBreak.empty()) DefaultBreak = line.Break;
     Lines.push_back(std::move(line));
   }
-  // The owners of these files are Windows programs: a file that shows no
-  // line break of its own gets theirs.
-  if (DefaultBreak.empty()) DefaultBreak = "\r\n";
+  // The tail stays byte for byte, as one last line that is neither a
+  // section header nor a key line, even if it holds line breaks.
+  if (!tail.empty()) Lines.push_back(TLine{std::string(tail), ""});
 }
 
 std::string_view TProfileText::LineText(std::size_t index) const {
@@ -151,12 +195,16 @@
 bool TProfileText::SetValue(std::string_view section, std::string_view key, std::string_view value) {
   section = Trim(section);
   key = Trim(key);
-  if (!ValidSection(section) || !ValidKey(key) || HasLineBreakOrNul(value)) return false;
+  if (!ValidSection(section) || !ValidKey(key) || HasUnstorableByte(value)) return false;
 
   auto span = FindSection(section);
   if (!span) {
-    InsertLine(Lines.size(), "[" + std::string(section) + "]");
-    InsertLine(Lines.size(), std::string(key) + "=" + std::string(value));
+    // At the end of the text, which is before an end mark: behind it the
+    // owner of the file may never see the section.
+    std::size_t end = Lines.size();
+    if (end > 0 && IsEndMark(LineText(end - 1))) --end;
+    InsertLine(end, "[" + std::string(section) + "]");
+    InsertLine(end + 1, std::string(key) + "=" + std::string(value));
     return true;
   }
   if (auto index = FindKey(*span, key)) {
@@ -169,11 +217,11 @@
     content = content.substr(0, nameEnd) + "=" + std::string(value);
     return true;
   }
-  // After the section's last line that is neither blank nor a comment, so
-  // that blank lines and a comment that introduce the next section stay
-  // with it.
+  // After the section's last line that is neither blank nor a comment nor
+  // an end mark, so that blank lines and a comment that introduce the next
+  // section stay with it, and the end mark stays behind the new key.
   std::size_t last = span->End;
-  while (last > span->Header + 1 && (LineText(last - 1).empty() || IsComment(LineText(last - 1)))) --last;
+  while (last > span->Header + 1 && StaysBelow(LineText(last - 1))) --last;
   InsertLine(last, std::string(key) + "=" + std::string(value));
   return true;
 }
